Harness::events() can only select by event name. A test that wants the "sound" events of one file has to take them all and filter by hand, and TraceValue fields that hold numbers or booleans make that awkward. Please let the argument also carry field conditions, as in events("sound file=pop.wav"), with several conditions combined and quotes around values that contain spaces. Text, boolean and numeric fields should be comparable. An argument without '=' must keep meaning a plain event name. A malformed condition should throw std::invalid_argument, so that a typo does not pass as "no such event".

Harness::events() takes one string and keeps the recorded events whose ev equals it. That is the only question it can answer. The fields of an event, which usually carry what a test cares about, play no part in the selection.

The cause is the comparison e.ev == ev, which treats the whole argument as a name. If the trace holds two "sound" events, one with file pop.wav and one with file tick.wav, events("sound") returns both. events("sound file=pop.wav") returns an empty vector today, because no event is called that. With the new code it returns the first event alone.

Filtering by hand is more than a nuisance. A TraceValue is a variant of std::string, bool, double and long long, while TraceEvent::get is documented as giving the field's text or an empty string. For a boolean or a number I expect get to be of little help, so a test would have to walk the fields and unpack the variant itself. That work belongs next to the trace filter, once.

The smallest interface that fits is the string that events() already accepts. A separate overload taking a predicate would be more general, but it needs a new declaration and still leaves the variant handling to each test. A query string keeps the signature as it is, reads well inside an assertion, and suits the small, exact questions that tests ask of a trace.

Compatibility decides the first rule of the syntax. Tests already call events("host") and events("log"), so an argument without '=' is taken whole as the event name and has no conditions. For such an argument eventMatches reduces to the same name comparison as now, and the results come back in trace order as before. Only an argument that contains '=' is parsed further. An event name with '=' in it would change meaning, but names such as "sound" and "stop_sounds" make that unlikely.

When there is an '=', the text up to the first space is the name, and the rest is a series of field=value conditions separated by spaces. All the conditions must hold, which is what a reader expects from putting them side by side. A value that contains a space goes in single or double quotes. Accepting both kinds lets a value contain one of them by being wrapped in the other. I leave out escape sequences, since a value with both kinds of quote should be rare enough to check by hand.

The comparison depends on the type stored in the field. Text must be equal character for character. A boolean compares as true or false. A long long compares with its decimal text from std::to_string, so 3 matches a stored 3, but 3.0 and 03 do not. That avoids passing large integers through a double, where they could lose precision.

A double cannot sensibly be compared as text, so I parse the wanted value with std::strtod and require that the whole value is consumed. Exact equality would also be a trap, because engine values such as positions and gains are often float before they are recorded. The float 0.1f widened to double is about 0.10000000149, which is not equal to the double 0.1. The tolerance is one millionth of the stored magnitude, with a floor of one millionth for values below 1, so a condition ending in =0.1 accepts that value while =0.11 does not.

A missing field never satisfies a condition, even an empty one. With file= the event must have a field called file whose text is empty, which keeps "absent" and "empty" apart in a way that get cannot. If a field name occurs twice in one event, it is enough that one of the two matches. The same applies to a value of the wrong kind: asking for a word in a numeric field simply fails to match.

Malformed queries need a loud answer. Consider events("log text=two words") written without quotes: the second word is not a condition, and returning an empty vector would let an assertion that nothing was logged pass for the wrong reason. parseEventQuery therefore throws std::invalid_argument, with the query and the offending part in the message. It does the same when the event name is missing, as in "file=pop.wav", when a condition has no field name, and when a quote is never closed.

One typo stays silent by design. "sound file" has no '=', so it counts as a plain name and matches nothing, as it does now. Rejecting spaces in plain names would catch it, but it would also change what an existing argument means, and I prefer to keep that rule free of exceptions.

The parser and the two matching functions go in the anonymous namespace beside makeOptions, since nothing outside needs them. They bring in <algorithm>, <cstdlib>, <stdexcept>, <utility> and <variant>, and I include engine/trace.h directly because the code now names TraceValue. The comment at the top of the file should describe the query form, as it is where a reader learns how events are read back. Each call parses the argument once before the loop, so the cost per event is only the comparison.

A test should record a few events by hand through trace() and pin down the selection: a plain name, one condition, two conditions of which one fails, and a quoted value with a space. It should cover a boolean, a long long and a double that started as a float, as well as the difference between an empty field and a missing one. The malformed forms each deserve an EXPECT_THROW, including the name left out and the unclosed quote.

@@ -4,15 +4,26 @@
  * and a later step has to run before the game reacts. The tap, drag and key helpers run those
  * frames themselves. Sounds and events are read back by filtering the recorded trace, and the free
  * functions search the node tree for a picture and give a world point to touch.
+ *
+ * events() takes an event name, optionally followed by conditions on the event's fields:
+ *   events("sound")                         every "sound" event
+ *   events("sound file=pop.wav loop=true")  those whose fields all have these values
+ *   events("log text='two words'")          a value with spaces goes in '...' or "..."
  */
 #include "engine/headless/harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/backend.h"
 #include "engine/node.h"
 #include "engine/scene_manager.h"
 #include "engine/sprite.h"
+#include "engine/trace.h"
 
 namespace engine::headless {
 
@@ -27,6 +38,67 @@
     e.errorCapture = &errors;
     return e;
 }
+
+/// What events() is asked for: an event name and the values some of its fields must have.
+struct EventQuery {
+    std::string ev;
+    std::vector<std::pair<std::string, std::string>> conditions;  // field name, wanted value
+};
+
+/// Reads `name field=value ...`. Throws std::invalid_argument when a condition is malformed, so
+/// that a mistyped query is not taken for an event that never happened.
+EventQuery parseEventQuery(const std::string& text) {
+    // Without a condition the whole text is the name, spaces included.
+    if (text.find('=') == std::string::npos) return {text, {}};
+
+    const auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("event query [" + text + "]: " + why);
+    };
+    EventQuery query;
+    std::size_t at = text.find(' ');
+    query.ev = text.substr(0, at);
+    if (query.ev.empty() || query.ev.find('=') != std::string::npos)
+        fail("it must start with an event name");
+
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t eq = text.find('=', at);
+        if (eq == std::string::npos || eq == at || text.find(' ', at) < eq)
+            fail("expected field=value at [" + text.substr(at) + "]");
+        std::size_t from = eq + 1;
+        const bool quoted = from < text.size() && (text[from] == '\'' || text[from] == '"');
+        const char close = quoted ? text[from++] : ' ';
+        std::size_t to = text.find(close, from);
+        if (to == std::string::npos) {
+            if (quoted) fail("unclosed quote at [" + text.substr(at) + "]");
+            to = text.size();
+        }
+        query.conditions.emplace_back(text.substr(at, eq - at), text.substr(from, to - from));
+        at = quoted ? to + 1 : to;
+    }
+    return query;
+}
+
+bool valueMatches(const TraceValue& value, const std::string& wanted) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s == wanted;
+    if (const auto* b = std::get_if<bool>(&value)) return wanted == (*b ? "true" : "false");
+    if (const auto* n = std::get_if<long long>(&value)) return wanted == std::to_string(*n);
+    const double d = std::get<double>(value);
+    char* end = nullptr;
+    const double number = std::strtod(wanted.c_str(), &end);
+    if (wanted.empty() || *end != '\0') return false;
+    // Many values were floats before they were recorded, so 0.1 must also match 0.1f.
+    return std::abs(d - number) <= 1e-6 * std::max(1.0, std::abs(d));
+}
+
+/// True when the name is the same and every condition holds; a missing field fails its condition.
+bool eventMatches(const TraceEvent& e, const EventQuery& query) {
+    if (e.ev != query.ev) return false;
+    return std::all_of(query.conditions.begin(), query.conditions.end(), [&](const auto& c) {
+        return std::any_of(e.fields.begin(), e.fields.end(), [&](const auto& field) {
+            return field.first == c.first && valueMatches(field.second, c.second);
+        });
+    });
+}
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
@@ -106,9 +178,10 @@
 }
 
 std::vector<TraceEvent> Harness::events(const std::string& ev) const {
+    const EventQuery query = parseEventQuery(ev);
     std::vector<TraceEvent> out;
     for (const auto& e : trace_.events)
-        if (e.ev == ev) out.push_back(e);
+        if (eventMatches(e, query)) out.push_back(e);
     return out;
 }
 
